When the positional checks on the scan report fail, the output does not show the report itself. A missing p/c.ts line gives only two iterators that say nothing. Failures in that report test should show the whole report with line indexes, and the missing line by name, so that the cause can be read from the log.

The test calls print_scan, requires at least 20 lines and then checks entries by index up to lines[19]. If the size check fails, it stops the test and reports only the two numbers, so nobody can tell which part of the report is absent. The search for the p/c.ts line is weaker still. EXPECT_NE compares two iterators, and GoogleTest has probably no better way to print them than as raw objects, so the message gives neither the text that was wanted nor what stood there instead.

I want the complete report attached to any failure in this test. SCOPED_TRACE does that from one place, right after the report is made and before the fatal size check. Streaming the report into each expectation would repeat the same text many times and would be easy to forget on the next check. The trace text comes from a small helper, numbered, which puts the zero-based index in front of every line. These are the same indexes the checks use, so after a layout change the new positions can be read off directly. For the search I also keep the wanted line in a variable and name it in the failure message, because the trace shows what the report holds but not what was looked for.

Suppose the report shrinks to 18 lines. Today the output says 18 against 20 and ends there. With the trace it also lists [0] to [17] with their text. Suppose instead that the line for p/c.ts reads "  1 direct / 3 indirect   p/c.ts". Today the output shows two iterators; afterwards it names the expected "1 indirect" line, and the trace shows the one with 3.

The trace stays active until the test ends, so a failure in the later check on the Korean wording also carries this first report, which does no harm. An empty report gives just the heading "report:". The conditions of the checks stay the same, so a passing run behaves as before, apart from building the trace text and the string for the wanted line.

@@ -21,6 +21,16 @@
 namespace {
 
 using core::testing::TestTree;
+
+// The report with each line's index in front, for failure messages: the checks go by position, so
+// the index is what has to be looked up when the layout moves.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
 
 // With no files the block that divides by the file count is skipped, so the ratios keep their
 // initial 0 instead of becoming NaN.
@@ -226,6 +236,8 @@
   t.write("p/c.ts", "export type A = 1;\n");
   RepoAnalysis a = analyze_uncached(t.root());
   std::vector<std::string> lines = print_scan(a);
+  // Any failure from here on, the fatal one included, shows the whole report.
+  SCOPED_TRACE("report:" + numbered(lines));
   // Fatal on purpose: the checks below index up to lines[19].
   ASSERT_GE(lines.size(), 20u);
   // Ten ring imports and three of the four in p/ resolve, './gone' does not: 13 / 14 = 92.9%. That
@@ -242,8 +254,10 @@
   EXPECT_EQ(lines[18], "  Cycle 2  2 files");
   EXPECT_EQ(lines[19], "      p/a.ts");
   // The type-only import counts as a direct use but not as an indirect one.
-  auto it = std::find(lines.begin(), lines.end(), "  1 direct / 1 indirect   p/c.ts");
-  EXPECT_NE(it, lines.end());
+  const std::string wanted = "  1 direct / 1 indirect   p/c.ts";
+  auto it = std::find(lines.begin(), lines.end(), wanted);
+  // Iterators print as nothing readable, so the message names the line.
+  EXPECT_NE(it, lines.end()) << "no line \"" << wanted << "\"";
   // Set only after the English lines have been checked. The same analysis is printed again, so the
   // wording is chosen when printing and not stored in the result.
   i18n::ScopedThreadLanguage ko(i18n::Language::Ko);
